When a check of a block's bytes fails in the physics memory tests, both the zeroed check and the fill pattern check report only false. The failure should say which byte is wrong first, what it holds and what was expected, so a bad block can be diagnosed from the log.

Both allZero and filled walk the block and return a plain bool at the first byte that differs. At that point the loop knows the index, the value found and the value wanted, but returning false discards all three. For a pool allocator those details matter most: a wrong byte at offset 0 suggests a stale link or header, while one further in suggests that the clearing or copying stopped short.

I return testing::AssertionResult from both helpers, since it carries a message along with the verdict and googletest is already in use here. The tests probably pass the results straight to EXPECT_TRUE, which accepts this type and prints its message, so the call sites should need no change. Putting EXPECT_EQ inside the loops would be the obvious alternative, but a badly damaged block would then report one failure per byte, and the failure would point at the helper instead of the test. Stopping at the first difference keeps the output to a single line.

Suppose a 96-byte block that should be zeroed still holds what fill wrote from offset 16 on. The byte there is 16 * 7 + 1, which is 113. Today allZero gives false and nothing more; with the new return value the failure also says "the byte at offset 16 of 96 is 113, not 0". Likewise, if a 30-byte range loses its pattern at offset 20 and holds 0 there, filled now says "the byte at offset 20 of 30 is 0, not 141".

Two details need care. An unsigned char streams as a character, so the values have to be converted to int to be readable as numbers. The expected value in filled must also keep its cast to unsigned char, because the pattern wraps after offset 36; I compute it once and use it for both the comparison and the message. The comparisons themselves stay the same, and a length of zero still succeeds, so no check becomes looser or stricter.

@@ -15,14 +15,15 @@
 using eng::physicsMemoryKeptBlocks;
 using eng::physicsMemoryReserve;
 
-bool allZero(const void* p, std::size_t n) {
+testing::AssertionResult allZero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
         if (b[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << n << " is " << int{b[i]} << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void fill(void* p, std::size_t n) {
@@ -32,14 +33,17 @@
     }
 }
 
-bool filled(const void* p, std::size_t n) {
+testing::AssertionResult filled(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
-        if (b[i] != static_cast<unsigned char>(i * 7 + 1)) {
-            return false;
-        }
-    }
-    return true;
+        const auto expected = static_cast<unsigned char>(i * 7 + 1);
+        if (b[i] != expected) {
+            return testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << n << " is " << int{b[i]} << ", not "
+                   << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sizes in every class, at and just past class boundaries, and past the largest kept one.
